The semivariogram benchmark runs only the default lag parameters, whose maximum distance spans about half the diagonal of the extent. Runs with a short maximum distance, where finding nearby pairs through a grid should pay off, are therefore not measured. Add runs at a maximum distance of 200 m that compare the path the run chooses, the compact grid and the comparison of every pair. They should report the percentage of pairs examined. The reported peak memory must also belong to the benchmark it stands beside; today it carries over from earlier, larger ones, so the memory target cannot be checked.

RunOnTable takes its lag parameters straight from DefaultLagParameters(table->GetHalfDiagonal()), so every benchmark that goes through it has the same shape. The points lie uniformly over 10 km x 8 km, which gives a half diagonal of about 6.4 km. The defaults make that an interval of about 640 m with ten steps, and the maximum distance is again about 6.4 km. Most pairs of such points are closer than that, so nearly everything has to be compared.

The kernel has a second way of working for the opposite case. When the maximum distance keeps most pairs out of reach, it arranges the points in a grid of cells and only looks at pairs in neighbouring cells. With the default parameters it probably never takes that path here, because the grid would save little. A slowdown in the grid, or a choice that stops picking it, would therefore pass these benchmarks unnoticed.

I settle on a maximum distance of 200 m. A circle of that radius covers about 0.126 km² of the 80 km², so roughly 0.16 % of the pairs are in reach whatever the number of points. That is far enough from the default case that the choice of path should not be marginal, and at n = 20,000 it still leaves some 314,000 pairs to accumulate.

For the other lag parameters I keep the application's own rules. Setting the interval to a tenth of the maximum distance and calling ApplyIntervalRule gives a band width equal to the interval and a maximum distance of steps times the interval. With the default ten steps that means 20 m, 20 m and 200 m. The class count then stays the same order as in the default run, so the two sets differ mainly in how many pairs are in reach. Assigning the maximum distance alone would leave an interval of about 640 m and only two classes, which is not a run anyone would make.

RunOnTable currently has a trailing bool for the missing-value table. A second trailing argument for the distance would make its calls hard to read, so I put both into a small struct, RunSetup, whose defaults mean complete values and default lags. BM_Semivariogram and BM_ReferenceLoop pass no third argument and keep their inputs, and the missing-value benchmark passes a setup with missing set to true.

The path becomes a parameter of one benchmark function, registered with BENCHMARK_CAPTURE, so the names in the output say which path ran. I register three: the path the run chooses, the compact grid, and every pair. The comparison with every pair shows what the grid gains. The compact grid is worth forcing because its lists are built for low memory, and sizes this small would otherwise probably not reach it. I leave out the forced ordinary grid, since the chosen path should already be that one.

Time alone does not tell which path the chosen run took. RunProgress carries pairsExamined, the pairs whose distance was computed, and the last report of a complete run has share 1. Keeping the last report therefore gives the final number, and dividing it by pairsTotal gives a percentage. For every pair it should be 100 or close to it; for a grid it should be a small figure somewhat above 0.16, because neighbouring cells also hold pairs beyond the maximum distance. Reports never come from two threads at once, so a plain assignment in the callback is enough.

One case could spoil the comparison. When the grid does not fit in memory, the run compares every pair instead and says so through gridFallback. The result is correct, but a timing labelled as a grid would be that of the other path. I record the callback and treat such a run as failed, so it ends in the existing "the run failed" error rather than in a misleading number.

Memory needs attention as well. The counter peak_MiB comes from PeakRssBytes, which is the peak of the process so far. Benchmarks run in registration order, so BM_SemivariogramMissing at 5,000 points reports at least what BM_Semivariogram reached at 50,000. The new benchmarks would come later still and inherit the same floor, which makes a comparison of grid and all-pairs memory meaningless.

BenchSupport.h already has ResetPeak, which lowers VmHWM to the current resident memory. I call it after the table is there and the parameters are formed, just before the iterations, so generating and loading the points is not counted in the peak unless that memory is still resident. The counter then reads StatusBytes("VmHWM"), the very field that ResetPeak lowers. PeakRssBytes might follow the reset too, but its description does not promise that, and I prefer not to depend on it.

The figure is still resident memory of the whole process, so it includes the tables that PointTable keeps and whatever the allocator has not returned. I considered subtracting the resident memory at the start. After earlier iterations the allocator may reuse memory it already holds, and the difference would then understate the need. The plain peak is easier to interpret. StatusBytes gives 0 where the field is unknown, which is visibly not a measurement.

As an example, take n = 20,000, which has 199,990,000 pairs. Today such a table is only run with a maximum distance of about 6.4 km, and nothing tells how many pairs were looked at. With the short setup the same table is run at 200 m, pairs/s still divides those 199,990,000 pairs by the time, and the percentage tells how few of them were compared. The rate thus counts settled pairs, including those the grid never looks at, and that keeps it comparable between the paths.

At n = 200,000 there are about 2 x 10^10 pairs, of which some 31 million are in reach. The two grid benchmarks take that size, since it shows how the grid grows with the points. The all-pairs benchmark stops at 50,000, because at 200,000 it has sixteen times as many pairs to compare and would dominate the time of the whole program.

The comment at the top names the sizes, the lag parameters and the meaning of the peak, so it has to describe the second set and the new scope of the memory figure. I state the expectation for the chosen path in terms of the pairs examined, not as a speed factor, because I have no measurement to base a factor on. This program checks no results itself; that all paths give equal numbers is for the tests to hold. What to look at after a build is that the chosen path's percentage is small, and that peak_MiB at 5,000 points no longer starts from the 50,000-point peak.

@@ -1,12 +1,17 @@
 // Speed and memory of the semivariogram run: generated planar points (3
 // properties, uniform over 10 km x 8 km), the application's default lag
 // parameters, n = 5,000, 20,000 and 50,000. Reports pairs per second and the
-// peak resident memory after each size. The plain reference loop runs beside
-// it at the two smaller sizes, and the run again on the same points with a
-// tenth of the property values missing ("NA").
+// peak resident memory of the process during each benchmark. The plain
+// reference loop runs beside it at the two smaller sizes, and the run again on
+// the same points with a tenth of the property values missing ("NA").
+// A second set has a maximum distance of 200 m, which leaves about 0.16 % of
+// the pairs within reach: the path the run chooses and the compact grid at
+// n = 20,000, 50,000 and 200,000, and every pair compared at the two smaller
+// of these. It also reports the percentage of the pairs examined.
 // Targets at n = 20,000: the run at least 6 times faster than the reference
 // loop; memory O(n + P x K), no pair arrays. With missing values the pairs
-// per second stay within 1.3 times those without.
+// per second stay within 1.3 times those without. At 200 m the chosen path is
+// a grid: it examines a small part of the pairs, not all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +26,23 @@
 #include "analysis/LagParameters.h"
 #include "analysis/testing/ReferenceSemivariogram.h"
 #include "analysis/result/ResultFile.h"
+#include "analysis/RunControl.h"
 #include "analysis/Semivariogram.h"
+#include "analysis/kernel/SemivariogramKernel.h"
 #include "core/DataFile.h"
 
 namespace {
 
 constexpr int kProperties = 3;
+
+// The maximum distance of the short-reach runs, metres.
+constexpr float kShortReach = 200.0f;
+
+// What a benchmark runs on, beside the number of points.
+struct RunSetup {
+  bool missing = false;   // one property value in ten is missing
+  float maxDistance = 0;  // metres; 0: the default lag parameters
+};
 
 // The planar table of n generated points, loaded once per size and kept.
 // With `missing`, one property value in ten is "NA"; the points and the
@@ -68,18 +84,32 @@
   return table.get();
 }
 
+// The default lag parameters of `table`, or, when `setup` gives a maximum
+// distance, the same number of steps up to that distance.
+LagParameters ParametersOf(const CDataFile& table, const RunSetup& setup) {
+  LagParameters p = DefaultLagParameters(table.GetHalfDiagonal());
+  if (setup.maxDistance > 0) {
+    p.interval = setup.maxDistance / static_cast<float>(p.steps);
+    ApplyIntervalRule(p);
+  }
+  return p;
+}
+
 // Calls write(table, parameters, stream) once per iteration on the table of
-// state.range(0) points with the default lag parameters, writing to an
-// anonymous temporary file; then reports pairs per second and peak memory.
+// state.range(0) points with the lag parameters of `setup`, writing to an
+// anonymous temporary file; then reports pairs per second (all pairs of the
+// points, within reach or not) and the peak memory since the first iteration.
 template <typename Write>
-void RunOnTable(benchmark::State& state, Write write, bool missing = false) {
+void RunOnTable(benchmark::State& state, Write write, const RunSetup& setup = {}) {
   const int n = static_cast<int>(state.range(0));
-  const CDataFile* table = PointTable(n, missing);
+  const CDataFile* table = PointTable(n, setup.missing);
   if (table == nullptr) {
     state.SkipWithError("cannot generate the point table");
     return;
   }
-  const LagParameters p = DefaultLagParameters(table->GetHalfDiagonal());
+  const LagParameters p = ParametersOf(*table, setup);
+  // Without this the peak would be that of the largest benchmark so far.
+  ResetPeak();
   for (auto _ : state) {
     std::FILE* out = std::tmpfile();
     const bool ok = out != nullptr && write(*table, p, out);
@@ -92,7 +122,7 @@
   const double pairs = 0.5 * n * (n - 1.0);
   state.counters["pairs/s"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = static_cast<double>(PeakRssBytes()) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = StatusBytes("VmHWM") / (1024.0 * 1024.0);
 }
 
 // The run as the application makes it: the pair loop and the result file.
@@ -120,10 +150,50 @@
         return ComputeSemivariogram(table, p, result) == SemivariogramStatus::kOk &&
                result.countsValuePairs() && WriteResultFile(out, result);
       },
-      true);
+      RunSetup{/*missing=*/true});
 }
 BENCHMARK(BM_SemivariogramMissing)
     ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The run with a short maximum distance, its pairs found by way of `path`.
+// A run that had to give up its grid for lack of memory counts as failed: its
+// time would be that of comparing every pair.
+void BM_SemivariogramShortReach(benchmark::State& state, PairPath path) {
+  RunProgress last;
+  bool gridGivenUp = false;
+  RunControl control;
+  control.progress = [&last](const RunProgress& progress) { last = progress; };
+  control.gridFallback = [&gridGivenUp] { gridGivenUp = true; };
+  RunOnTable(
+      state,
+      [&](const CDataFile& table, const LagParameters& p, std::FILE* out) {
+        Semivariogram result;
+        return ComputeSemivariogram(table, p, result, control, path) == SemivariogramStatus::kOk &&
+               !gridGivenUp && WriteResultFile(out, result);
+      },
+      RunSetup{/*missing=*/false, kShortReach});
+  if (last.pairsTotal > 0) {
+    state.counters["examined_%"] = 100.0 * static_cast<double>(last.pairsExamined) /
+                                   static_cast<double>(last.pairsTotal);
+  }
+}
+BENCHMARK_CAPTURE(BM_SemivariogramShortReach, chosen, PairPath::kChosen)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SemivariogramShortReach, compact_grid, PairPath::kCompactGrid)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SemivariogramShortReach, all_pairs, PairPath::kAllPairs)
     ->Arg(20000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
